When a window's activation handler itself activates another window, SetActiveWindow still finishes its original message sequence. A window can then be told it is active when it is not, or inactive when it is. Activation messages should agree with the window that GetActiveWindow reports.

SetActiveWindow stores the new window in g.active and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Between sends it only rechecks that the handle is still live. It does not consider that a handler may call SetActiveWindow again. Such a nested call changes g.active and sends its own complete sequence, after which the outer call carries on with the stale values of old and next.

Take A active and a call to SetActiveWindow(B), where A answers WA_INACTIVE by activating C. The nested call deactivates B and activates C. The outer call then still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although g.active is C. With the new conditions B gets neither, because g.active no longer equals next. In a second case, A activates itself again while handling WM_NCACTIVATE with FALSE. At present A receives WA_ACTIVE from the nested call and then WA_INACTIVE from the outer one, and B is told it is active as well. With the new conditions all three stale messages are skipped.

The two windows need different tests. The new window should hear that it is active only while g.active == next, and I check this before each of its two messages, since its WM_NCACTIVATE handler can also redirect activation. For the old window, g.active == next would be too strict: if its WM_NCACTIVATE handler activates C, the old window has still lost activation and must receive WA_INACTIVE. So the right test there is g.active != old. Returning early after a nested call would lose that message and would also skip the focus handling that follows.

The liveness checks stay, because a handler may also destroy a window. Without nested activation the messages and their order are the same as now, so ordinary callers, such as the mouse input code that activates a top-level window, are unaffected. The return value remains the window that was active on entry. Tests should record the messages for both examples, and also for a new window that redirects activation from WM_NCACTIVATE, and compare them with GetActiveWindow afterwards.

@@ -236,7 +236,8 @@
 
 // Activation always goes to the top-level ancestor. An unknown handle returns null and changes
 // nothing, and null deactivates. The previous window is returned, or null if its handle is no
-// longer live.
+// longer live. A handler that runs during the call may activate yet another window; that later
+// choice stands, and the messages it made obsolete are not sent.
 HWND SetActiveWindow(HWND hwnd) {
     auto& g = G();
     Window* w = nullptr;
@@ -256,11 +257,16 @@
         // Each send rechecks the handle, because the message before it may have destroyed the
         // window. The high word of WM_ACTIVATE's wParam is 1 when the window being activated is
         // minimised.
-        if ((o = Get(old))) SendTo(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
-    }
-    if (Window* n = Get(next)) {
+        // g.active is rechecked as well, because a handler may have called SetActiveWindow, and
+        // that nested call has already sent its own messages. The old window is told that it is
+        // inactive unless it has become active again.
+        if (g.active != old && (o = Get(old)))
+            SendTo(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    }
+    // The new window is told that it is active only while it still is.
+    if (Window* n = g.active == next ? Get(next) : nullptr) {
         SendTo(n, WM_NCACTIVATE, TRUE, 0);
-        if ((n = Get(next)))
+        if (g.active == next && (n = Get(next)))
             SendTo(n, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, (n->style & WS_MINIMIZE) ? 1 : 0),
                    reinterpret_cast<LPARAM>(old));
     }
